The random editing tests are meant to replay the same sequence of edits for a given seed. Today that holds only within one build: another compiler or standard library may turn the same seed into different edits, so a failure seen on one platform may not reproduce on another. From the same starting models, a seed should lead to the same edits with any conforming toolchain. The existing checks, step counts and kinds of edit stay as they are, although a seed may now run a different sequence than before. The tests should also pin how generator values become choices.

The comment above Editor promises that every choice comes from one seeded generator, so a failing seed replays the same sequence. The generator keeps its side of that promise: the C++ standard fixes the algorithm of std::mt19937, so a seed gives the same raw values everywhere. What happens to those values afterwards is not fixed, and that is where the promise breaks. It breaks in two independent ways, and both have to be closed for the comment to be true beyond a single build.

The first cause is pick, which passes the generator to std::uniform_int_distribution. The standard only demands that the results be uniformly distributed. It does not say which algorithm produces them, or how many generator values one result consumes. Two libraries can therefore read the same raw value and return different numbers, and they can also fall out of step with each other for the rest of the run.

The second cause is the order of evaluation of function arguments. In chooseOperandType(c, operand(), type()) both arguments take a value from the generator, and C++ leaves it unspecified which argument is evaluated first. The same pattern appears in the calls to switchOperand, enterOperandValue, enterWord, setObjectFlag and switchEntry. For enterOperandValue it is worse, because three arguments draw and word() starts with a pick of its own before it produces its result.

A concrete value shows the first problem. The standard states that the 10000th output of a default-constructed std::mt19937 is 4123659995. Suppose that value reaches chooseOption(c, pick(0, 15)). A library that scales the value into the range gives 15, while one that takes the remainder modulo 16 gives 11. Both are acceptable implementations of the distribution for this purpose, yet the command ends up with a different option and the models differ from that step on.

The second problem shows up even when the mapping is agreed. Say the next two raw values are 4123659995 and 171307301, and both are scaled. If operand() runs first, it gets 1, which is Operand::Source, and type() gets 0, which is OperandType::GPR. If type() runs first, it gets 2, which is OperandType::Imm, and operand() gets 0, which is Operand::Destination. The present line allows either outcome. With the draws in separate statements, only the first outcome remains.

For the mapping I want a small free function, drawInRange, that takes the generator and two inclusive bounds. It multiplies one raw value by the size of the range in 64-bit arithmetic and keeps the upper part by shifting right by 32 bits. pick then simply forwards to it, so its existing callers keep their bounds and their meaning. The size is computed in 64 bits because high - low + 1 would wrap to 0 in 32-bit arithmetic for the full range. The product still fits, since a raw value below 2^32 times a size of at most 2^32 stays below 2^64.

A plain remainder would be just as portable, and rejection sampling would remove the last trace of bias. I prefer scaling because it uses the high bits of the value and always consumes exactly one value per call. That fixed consumption makes a sequence easier to follow by hand when a step fails. The bias is at most one raw value more or less per outcome out of 2^32, which does not matter for choosing edits. Rejection would add a loop for no practical gain here.

For the order of evaluation, I give each draw its own const local and pass the locals to the editing function. Statements run in order, so the sequence is fixed by the source. Braced initialisation would also force left-to-right evaluation, but it would need a tuple or a helper type at each call and would be easy to undo by accident. Named locals are the plainer form, and they fit the way the range of commands is already unpacked before it is used. I keep the draws in the order in which the arguments are written.

Not every call needs this. A call with a single drawing argument, such as chooseGroup(c, pick(0, 2)), has nothing to be reordered against and stays as it is. In enterWord the conditional expression is already sequenced: its condition is evaluated before word() runs. It only needs to be separated from the draw of the CommandWord. In the entry editor, the selection has a value before switchEntry is called, so only the on state and the type index need locals, and the odds of two in three for switching on remain.

The visible side effect is that a given seed may run a different sequence than it does now. I accept that, because there is no single present sequence to preserve: it already depends on the toolchain. The checks after every step are written to hold for any sequence of edits, so they should be indifferent to the exact order. If a new sequence does break one of them, that would be a genuine finding about the editing functions. The comment above the class should state the rule about separate statements, or the next edit someone adds could bring the problem back.

A test should pin the mapping through values that follow from the standard alone. Discarding 9999 values from a default std::mt19937 leaves 4123659995 as the next output, which lies at about 0.96 of the generator's range. The full 32-bit range must return the value itself, 0 to 21 must give 21, 0 to 127 must give 122, and 5 to 14 must give 14. Between them, these cover the 64-bit size, a nonzero lower bound and an inclusive upper bound.

The range from 3 to 3 is the remaining edge case. Its result is trivially 3, but the call must still consume one generator value, or the sequence would depend on whether a list happens to hold a single row. The test therefore compares the used generator with one advanced by discard(1). I do not pin the order of the draws inside Editor with expected models, because such literals would also depend on the editing functions and would be hard to check by reading. Separate statements already guarantee that order in the language itself.

@@ -103,8 +103,19 @@
     ASSERT_EQ(read->model, asWritten(m));
 }
 
+// A value from low to high, both inclusive, taking exactly one value from the generator.
+// std::uniform_int_distribution may map the same generator value differently in each standard
+// library; this scaling is as fixed as the generator itself.
+unsigned drawInRange(std::mt19937& rng, unsigned low, unsigned high) {
+    const std::uint64_t size = std::uint64_t{high} - low + 1;
+    const std::uint64_t value = rng();
+    return low + static_cast<unsigned>((value * size) >> 32);
+}
+
 // Makes random edits on one disc's two models through the same editing functions the tab uses,
-// drawing every choice from one seeded generator so a failing seed replays the same sequence.
+// drawing every choice from one seeded generator so a failing seed replays the same sequence with
+// any compiler and standard library. The evaluation order of call arguments is unspecified, so an
+// edit that needs several draws makes each one in a statement of its own.
 class Editor {
 public:
     Editor(Disc& disc, std::uint32_t seed) : d_(disc), rng_(seed) {}
@@ -118,12 +129,33 @@
             case 0: withCommand([this](NavigationCommand& c) { chooseGroup(c, pick(0, 2)); }); break;
             case 1: withCommand([this](NavigationCommand& c) { chooseSubGroup(c, pick(0, 2)); }); break;
             case 2: withCommand([this](NavigationCommand& c) { chooseOption(c, pick(0, 15)); }); break;
-            case 3: withCommand([this](NavigationCommand& c) { chooseOperandType(c, operand(), type()); }); break;
-            case 4: withCommand([this](NavigationCommand& c) { switchOperand(c, operand(), pick(0, 1) == 1); }); break;
-            case 5: withCommand([this](NavigationCommand& c) { enterOperandValue(c, operand(), word(), type()); }); break;
+            case 3:
+                withCommand([this](NavigationCommand& c) {
+                    const Operand which = operand();
+                    const OperandType chosen = type();
+                    chooseOperandType(c, which, chosen);
+                });
+                break;
+            case 4:
+                withCommand([this](NavigationCommand& c) {
+                    const Operand which = operand();
+                    const bool on = pick(0, 1) == 1;
+                    switchOperand(c, which, on);
+                });
+                break;
+            case 5:
+                withCommand([this](NavigationCommand& c) {
+                    const Operand which = operand();
+                    const std::uint32_t value = word();
+                    const OperandType shown = type();
+                    enterOperandValue(c, which, value, shown);
+                });
+                break;
             case 6:
                 withCommand([this](NavigationCommand& c) {
-                    enterWord(c, static_cast<CommandWord>(pick(0, 2)), pick(0, 3) == 0 ? 0 : word());
+                    const auto which = static_cast<CommandWord>(pick(0, 2));
+                    const std::uint32_t value = pick(0, 3) == 0 ? 0 : word();
+                    enterWord(c, which, value);
                 });
                 break;
             case 7:
@@ -148,7 +180,11 @@
             }
             case 11: {
                 const auto o = object();
-                if (o) setObjectFlag(d_.objects, *o, static_cast<ObjectFlag>(pick(0, 2)), static_cast<int>(pick(0, 1)));
+                if (o) {
+                    const auto flag = static_cast<ObjectFlag>(pick(0, 2));
+                    const int selected = static_cast<int>(pick(0, 1));
+                    setObjectFlag(d_.objects, *o, flag, selected);
+                }
                 break;
             }
             case 12:
@@ -173,7 +209,7 @@
 
 private:
     // Both bounds are inclusive.
-    unsigned pick(unsigned low, unsigned high) { return std::uniform_int_distribution<unsigned>(low, high)(rng_); }
+    unsigned pick(unsigned low, unsigned high) { return drawInRange(rng_, low, high); }
     std::uint32_t word() {
         // Small values, register forms and anything at all, as a user types them.
         switch (pick(0, 2)) {
@@ -239,7 +275,12 @@
             objects == 0 || pick(0, 5) == 0 ? std::nullopt : std::optional<std::size_t>(pick(0, static_cast<unsigned>(objects - 1)));
         switch (pick(0, 3)) {
             // Switched on in two cases out of three.
-            case 0: switchEntry(d_.index, entry, pick(0, 2) != 0, static_cast<int>(pick(0, 1)), selection); break;
+            case 0: {
+                const bool on = pick(0, 2) != 0;
+                const int typeIndex = static_cast<int>(pick(0, 1));
+                switchEntry(d_.index, entry, on, typeIndex, selection);
+                break;
+            }
             case 1: setEntryType(d_.index, entry, static_cast<int>(pick(0, 1))); break;
             case 2: setEntryObject(d_.index, entry, selection); break;
             default: setFirstPlaybackPlaybackType(d_.index, static_cast<int>(pick(0, 1))); break;
@@ -280,6 +321,26 @@
 }
 
 }  // namespace
+
+TEST(RandomEditing, DrawsFollowFromTheGeneratorAlone) {
+    // The C++ standard gives 4123659995 as the 10000th value of a default mt19937, about 0.96 of
+    // the generator's range.
+    std::mt19937 rng;
+    rng.discard(9999);
+    const auto drawn = [rng](unsigned low, unsigned high) {
+        std::mt19937 copy = rng;
+        return drawInRange(copy, low, high);
+    };
+    EXPECT_EQ(drawn(0, 0xFFFFFFFFu), 4123659995u);
+    EXPECT_EQ(drawn(0, 21), 21u);
+    EXPECT_EQ(drawn(0, 127), 122u);
+    EXPECT_EQ(drawn(5, 14), 14u);
+    // A range of one value still takes one value from the generator.
+    std::mt19937 used = rng;
+    EXPECT_EQ(drawInRange(used, 3, 3), 3u);
+    rng.discard(1);
+    EXPECT_TRUE(used == rng);
+}
 
 TEST(RandomEditing, CorpusFilesStayWritable) {
     NAVELO_REQUIRE_CORPUS();
